The test for damaged recordings does the same heavy work again and again. Every damaged case that should come out like its intact recording writes that intact recording to disk, converts it and reads the result back, although only two distinct intact recordings are involved. Building the table of cases also copies each case's file bytes once more than necessary. Please make the test do this work only as often as there are distinct intact recordings, and drop the extra copy. Every case and its expected result must stay, and an intact recording that fails to convert must still stop the test.

The loop over `cases` has a branch for cases whose `same` pointer is set. The branch writes `*c.same` to `intact.qmv`, converts it with `ConvertRecording`, reads the AVI back and compares it with `avi`, the output of the damaged file. The comparison is the point of the branch. The write, conversion and read before it only prepare the expected bytes, and nothing in them depends on the damaged case.

Eight cases set `same`. Five of them point at `b`: "cut in index", "zeroed index", "sound grown", "video grown" and "sound one short". The three "no index" variants point at `unfinishedNoIndex`. So the test performs eight conversions of intact recordings to obtain two distinct results. Each one covers a whole recording and goes through the disk in both directions, which makes it about as costly as converting the damaged file that the case is really about.

The table adds a smaller cost. `cases` is a `std::vector<Case>` built from a braced list. The elements of an initializer list are const, so the vector cannot move from them and copies each `Case`, including the `Bytes` in `file`. Every damaged recording therefore exists twice while the table is built. A plain `const Case cases[]` constructs the elements in place, and the range-based `for` works on it unchanged. An entry such as "zeroed index", which passes a named buffer, still copies that buffer once into its `file`, and that copy is needed because the case owns its bytes.

For the conversions I do the work before the table: convert `b` and `unfinishedNoIndex` once each, keep the two outputs in `intactAvi` and `unfinishedAvi`, and let `same` point at the output instead of the source. The loop then only compares. A map inside the loop, keyed by the `same` pointer, would also avoid the repetition, but it adds a lookup and hides when the conversion happens. With two known inputs, two named results are easier to read. The comment on `same` has to change, because the pointer now refers to converted bytes.

The present branch uses `ASSERT_GE`, so an intact recording that fails to convert ends the test, and I want to keep that. A helper lambda that returns the bytes could not use a fatal assertion, since those need a void function. I therefore let it fill a `Bytes&` and check `HasFatalFailure()` after both calls, because an `ASSERT` inside a lambda leaves only the lambda. One difference follows: such a failure now appears before any damaged case has run, rather than at the first case that needs the result. That is the better order, since the comparisons mean nothing without the expected bytes.

The two intact sources need different file names, so that the second conversion does not replace the files of the first. Both stay in `dir`, as `intact.qmv` does today, so the intact results remain apart from the outputs in `out()`. The two buffers live in the test body and outlast the table, so the pointers stay valid throughout the loop.

Take "sound grown" and then "video grown". Today each of them writes `b`, converts it and reads the AVI back, so the same bytes are produced twice for two comparisons. Afterwards both compare `avi` with `intactAvi`, and neither converts an intact file. Over the whole table, conversions of intact recordings drop from eight to two. A case without `same`, such as "zero padding", keeps the null default and skips the comparison as before.

No new case is needed, because the existing ones already pin the behaviour. What matters is that the expected result codes, sizes and index flags stay as they are, and that each of the eight cases points at the conversion of the same source it names today. If one of the "no index" cases pointed at `intactAvi` by mistake, it should fail at once, since that AVI comes from the recording with its index.

@@ -419,7 +419,7 @@
         int result;
         int64_t outputSize;          // -1: the source's size
         bool indexed;                // the output carries a usable index
-        const Bytes* same = nullptr; // the output equals the conversion of this intact file
+        const Bytes* same = nullptr; // the output equals this, an intact file's conversion
         size_t junkAt = 0;           // a chunk that becomes filler
     };
     Bytes zeroedIndex = b;
@@ -463,20 +463,32 @@
     Bytes indexName = b;
     indexName[s.idx1() + 1] = '`';
     auto grown = [&](size_t i) { return uint32_t(chunks[i + 1].next - chunks[i].offset - 8); };
-    const std::vector<Case> cases = {
+    // What the intact recordings convert into, made once for all the cases compared with them.
+    Bytes intactAvi, unfinishedAvi;
+    auto convertIntact = [&](const std::string& name, const Bytes& file, Bytes& avi) {
+        const fs::path intact = dir / name;
+        WriteFile(intact, file);
+        ASSERT_GE(ConvertRecording(dir.path(), intact, true), kConvertDone) << name;
+        avi = ReadFile(ConvertedPath(dir.path(), intact, true));
+    };
+    convertIntact("intact.qmv", b, intactAvi);
+    convertIntact("intact-unfinished.qmv", unfinishedNoIndex, unfinishedAvi);
+    ASSERT_FALSE(HasFatalFailure());
+    // An array, not a vector: a vector would copy every file out of the initializer list.
+    const Case cases[] = {
         // An unfinished file whose index size is 0 too: the index keeps its identifier and gets
         // its real size; the movi list gets its own.
         {"zero sizes", zeroSizes(b, {4, s.movi() + 4, s.idx1() + 4}), kConvertDoneWithIndex, -1, true},
         // Cut inside the index: the index is made anew and the movi size ends where it began.
         {"cut in index", Bytes(unfinished.begin(), unfinished.begin() + ptrdiff_t(s.idx1() + 40)),
-         kConvertRepaired, int64_t(b.size()), true, &b},
+         kConvertRepaired, int64_t(b.size()), true, &intactAvi},
         // An empty chunk in a finished file is empty, not the rest of the file.
         {"empty chunk", Insert(b, s.movi(), Cat({Text("JUNK"), Le32(0)})), kConvertDoneWithIndex, -1, true},
         // A bare list header at the end: the frames stay, the damage is reported.
         {"list eof", Insert(b, b.size(), Cat({Text("LIST"), Le32(0)})), kConvertRepaired, int64_t(b.size()),
          true},
         // An index that does not list the chunks is made anew from them.
-        {"zeroed index", zeroedIndex, kConvertRepaired, -1, true, &b},
+        {"zeroed index", zeroedIndex, kConvertRepaired, -1, true, &intactAvi},
         // A chunk whose kind does not fit its stream becomes filler; the index lists the others.
         {"wrong kind", wrongKind, kConvertRepaired, int64_t(b.size() - 16), true, nullptr, recordAt},
         // An index whose identifier is damaged in a file closed with one: a new one follows it.
@@ -485,16 +497,16 @@
          size_t(chunks[video].offset)},
         // Zeros after an unfinished recording end it.
         {"zero padding", padded, kConvertDone, int64_t(unfinishedNoIndex.size()), false},
-        {"sound grown", resized(b, sound, grown(sound)), kConvertRepaired, -1, true, &b},
-        {"video grown", resized(b, video, grown(video)), kConvertRepaired, -1, true, &b},
+        {"sound grown", resized(b, sound, grown(sound)), kConvertRepaired, -1, true, &intactAvi},
+        {"video grown", resized(b, video, grown(video)), kConvertRepaired, -1, true, &intactAvi},
         {"sound one short", resized(b, sound + 1, chunks[sound + 1].size - 1), kConvertRepaired, -1, true,
-         &b},
+         &intactAvi},
         {"sound grown, no index", resized(unfinishedNoIndex, sound, grown(sound)), kConvertRepaired, -1,
-         false, &unfinishedNoIndex},
+         false, &unfinishedAvi},
         {"video grown, no index", resized(unfinishedNoIndex, video, grown(video)), kConvertRepaired, -1,
-         false, &unfinishedNoIndex},
+         false, &unfinishedAvi},
         {"sound one short, no index", resized(unfinishedNoIndex, sound + 1, chunks[sound + 1].size - 1),
-         kConvertRepaired, -1, false, &unfinishedNoIndex},
+         kConvertRepaired, -1, false, &unfinishedAvi},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -508,11 +520,7 @@
         const Bytes avi = ReadFile(ConvertedPath(out(), src, true));
         EXPECT_EQ(int64_t(avi.size()), c.outputSize < 0 ? int64_t(c.file.size()) : c.outputSize);
         if (c.same) {
-            const fs::path intact = dir / "intact.qmv";
-            WriteFile(intact, *c.same);
-            ASSERT_GE(ConvertRecording(dir.path(), intact, true), kConvertDone);
-            EXPECT_TRUE(ReadFile(ConvertedPath(dir.path(), intact, true)) == avi)
-                << "the recording as it was";
+            EXPECT_TRUE(*c.same == avi) << "the recording as it was";
         }
         bool ok = false;
         const AviLayout l = LayoutOf(avi, &ok);
